The scene file tests reach prefabs through a scene text or a copy made at run time. LoadPrefabAlone, which the scene checker relies on, builds a prefab with no scene text around it, and these tests do not cover it. Please cover it: a sound prefab should come back as the single root of its own scene, with its fields and local reference in place and its creation steps waiting until the build ends. Prefabs that are broken, missing or contain themselves should give no scene and a useful first error. Otherwise the checker could break unnoticed.

The load helper in the SceneFiles fixture takes a scene text, ends the build when there is a scene, and returns the result. The loop over self-containing prefabs wraps each prefab name in a text such as {"objects": [{"prefab": "Loop"}]} before loading it. The broken-file cases also go through scene texts. LoadPrefabAlone is a separate entry point declared in scene_loader.h, and a fault in it would leave these checks green.

The header makes three promises that I can test. LoadPrefabAlone builds the prefab into a scene of its own, that scene comes back still building, and the scene is null when there were errors. The scene checker is the intended user, so a lost error there would mean a bad prefab passes as good. A scene that ran its creation steps too early would also be wrong, because the caller decides when the build ends.

For the sound case I use Lamp, which the fixture already provides, and I call LoadPrefabAlone directly instead of going through a helper that ends the build. This matters because the existing Load calls EndBuild before the test sees the scene, so it hides the state I want to look at. The new test can check that building() is true and g_calls is empty, then call EndBuild itself and check what ran. Adding an option to Load would not help, since Load takes a scene text and not a prefab name.

With Lamp, the result should have one root named "Lamp" with the tag "Loader". Its Probe should have value 1 and a target equal to the child Bulb. I assert that Bulb exists before comparing, because two null pointers would otherwise compare equal and the reference check would prove nothing. Before EndBuild the call list is empty. Afterwards it should be lamp.Awake, lamp.OnEnable, bulb.Awake, bulb.OnEnable. That follows the order the preceding test pins for a scene, where a.Awake and a.OnEnable come before lamp.Awake and lamp.OnEnable, and a parent has to be created before its child.

The failing cases share the same three checks, so they belong in one fixture function: the scene is null, there is at least one error, and the first error contains the expected fragment. The null check comes first and is an EXPECT, so it is reported even when the error list is empty. The check on the list is an ASSERT, because front() on an empty vector is undefined. An ASSERT leaves only the function it stands in, so the remaining prefabs in a table are still tried. Each message carries the prefab name, since the failing line alone would not say which one went wrong.

For broken files I take three prefabs. Broken should report prefabs/Broken.json with the Probe field 'value' expecting a whole number, and Huge should report the number overflow at line 1, column 15. Both errors belong to the prefab file and not to the scene that uses it, so they should probably read the same without a scene. For a prefab that does not exist I only require its name in the error, because the header does not fix the wording. These checks go before the final look at g_calls, so the statement that nothing of a broken file ever ran now covers the direct loads too.

The self-containing prefabs already have a table of names and expected errors, so the same rows can serve both routes. Take Ping: today it is loaded only inside a scene text, and the expected chain is Ping -> Pong -> Ping. Loaded directly, Ping is still the first prefab entered, so the chain and the object path 'Ping/Pong' should come out the same. A loader that forgot to count the outermost prefab would need another round before it noticed the loop, and the expected text would catch that.

The loader itself stays as it is, and so do the existing expectations. I leave out the rules about whole scenes, which the header says are not applied to a prefab on its own, because testing them would need component classes that declare such rules. InstantiatePrefab is also a different matter, since it builds into a running scene.

@@ -52,6 +52,15 @@
     auto r = LoadSceneFromText(text, "test.json", "Test");
     if (r.scene) r.scene->EndBuild();
     return r;
+  }
+  // Loads a prefab with no scene text around it, as the scene checker does, and expects no scene
+  // and a first error that contains `expected`.
+  void ExpectPrefabAloneFails(const std::string& prefab, const std::string& expected) {
+    auto r = LoadPrefabAlone(prefab);
+    EXPECT_EQ(r.scene, nullptr) << prefab;
+    ASSERT_FALSE(r.errors.empty()) << prefab;
+    EXPECT_NE(r.errors.front().find(expected), std::string::npos)
+        << prefab << " got: " << r.errors.front();
   }
   std::string root_, savedRoot_;
 };
@@ -109,6 +118,31 @@
   EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "lamp.Awake", "lamp.OnEnable"}));
 }
 
+// Calls LoadPrefabAlone directly, since Load would end the build before the test could see that
+// the creation steps are still waiting.
+TEST_F(SceneFiles, APrefabLoadedAloneIsTheOnlyRootOfItsOwnScene) {
+  auto r = LoadPrefabAlone("Lamp");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_NE(r.scene, nullptr);
+  Scene& s = *r.scene;
+  ASSERT_EQ(s.roots().size(), 1u);
+  SceneObject* lamp = s.roots().front();
+  EXPECT_EQ(lamp->name(), "Lamp");
+  EXPECT_EQ(lamp->tag(), "Loader");
+  auto* p = lamp->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 1);
+  // Checked first, because a missing child and an unset target would compare equal.
+  SceneObject* bulb = lamp->Find("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(p->target.get(), bulb);
+
+  EXPECT_TRUE(s.building());
+  EXPECT_TRUE(g_calls.calls.empty());
+  s.EndBuild();
+  EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"}));
+}
+
 TEST_F(SceneFiles, BrokenFilesGiveAClearError) {
   // Neither this prefab nor the scene entry using it gives a name, so the error calls the object
   // 'Broken' after the prefab.
@@ -170,6 +204,13 @@
     // Compares a fragment with the first error only; further errors in the list do not matter.
     EXPECT_NE(r.errors.front().find(c.expected), std::string::npos) << "got: " << r.errors.front();
   }
+  // The same prefabs with no scene around them. For the missing one only its name is required.
+  const std::pair<const char*, const char*> alone[] = {
+      {"Broken", "prefabs/Broken.json: object 'Broken', component Probe, field 'value': expected a whole number"},
+      {"Huge", "prefabs/Huge.json: invalid JSON at line 1, column 15: number overflow parsing '1e309'"},
+      {"Missing", "Missing"},
+  };
+  for (const auto& [prefab, expected] : alone) ExpectPrefabAloneFails(prefab, expected);
   // Nothing of a broken file ever ran.
   EXPECT_TRUE(g_calls.calls.empty());
 }
@@ -196,6 +237,8 @@
     auto r = Load(std::string(R"({"objects": [{"prefab": ")") + prefab + R"("}]})");
     ASSERT_FALSE(r.errors.empty()) << prefab;
     EXPECT_NE(r.errors.front().find(expected), std::string::npos) << r.errors.front();
+    // Loaded alone, the prefab is still the first link of the chain, so the error is the same.
+    ExpectPrefabAloneFails(prefab, expected);
   }
 }
 
